Make the ranking file tests clean up after themselves even when the code under test throws. Today an exception out of a load or save whose standard error is captured leaves that capture open, so the next capture aborts the whole run and hides which test failed. The same exception can leave HOME unset, or the settings folder read-only so that an ordinary user cannot remove it. HOME is also lost after a normal pass if it was set but empty. One failing test should stay one failure, with whatever was written to standard error still shown. The existing checks must stay as they are.

These tests change three things that outlive a single statement: the capture of standard error, the HOME variable and the mode of the settings folder. In each case the present code puts the state back with an ordinary statement further down. That works as long as control reaches the statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so a skipped cleanup becomes the next test's problem.

The capture is the worst of the three. savenew calls CaptureStderr, then saveentry, then GetCapturedStderr. If saveentry throws, GetCapturedStderr does not run and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so the next CaptureStderr aborts the process. The test of the unreadable file has the same shape around loadranking, and it is followed directly by save(), which starts a capture too.

saveentry is documented to report a failure to read or write in one line on standard error, so an exception is not expected from it. That is exactly why the case matters here: a regression that lets a filesystem_error or a bad_alloc escape is something this suite should report clearly. An abort in some later test points at the wrong place, and the text captured before the throw is lost with it.

HOME has a second fault that needs no exception. The test copies the value into a std::string, using an empty string when getenv returns null, and later calls setenv only if that string is not empty. An unset variable and a variable set to the empty string therefore look the same. Both end up unset, which is wrong for the second one.

With HOME set to the empty string, the present lines store "" in home, call unsetenv, run the save and the load, find home.empty() true and skip setenv. Afterwards getenv("HOME") returns null, although it returned a pointer to an empty string before. With std::optional<std::string> the same input gives an engaged optional holding "", so setenv("HOME", "", 1) runs and the variable is back as it was. If HOME was unset to begin with, the optional stays empty and the variable stays unset.

The second example is a saveentry that writes "x" to standard error and then throws. Under the present lines "x" stays in the open capture, and the next savenew aborts the run. Under the new lines stderrof catches the exception, closes the capture, prints "x" on the real standard error and rethrows. GoogleTest then reports the exception against the test that caused it, and the next capture starts normally.

For the capture I prefer a function that takes the action over an object with a method for fetching the text. Such an object would need a flag for whether the text was already fetched, and a second fetch would be an error that callers have to avoid. stderrof has a single way in and closes the capture on both ways out, so the captures in savenew and the unreadable-file test each shrink to one statement. The remark about fetching the output before save() is then no longer needed, because the capture is closed by the time stderrof returns.

HOME and the folder mode suit a small scope guard instead, because the changed state has to last over several statements. onleaving holds a std::function and calls it in its destructor, which runs at the normal end of the scope and during unwinding alike. One class serves both places. I could write a try and catch in each test, but that would repeat every cleanup on two paths, which is how such cleanups drift apart.

The folder guard has to be made before the folder becomes read-only, so that nothing can throw between the change and its undoing. It sits in the scope of the whole test, while otheruser lives in the inner block. During unwinding otheruser is therefore destroyed first, and the mode is given back by the user who owns the folder. If the order were reversed in a run as root, the chmod would be tried as nobody and would fail.

On a normal pass the folder now stays read-only until the test ends, where today it gets owner_all right after the block. The checks that follow read the file's bytes and list the folder's names, and the owner's read and execute bits are enough for both. The guard is a local of the test body, so it runs before the fixture's settings member is destroyed. That matters because settingsfolder removes its folder afterwards, and an ordinary user cannot delete zem.dat from a folder without write permission.

Destructors are noexcept by default, so an undo that throws would end the process, which is the outcome I want to avoid. The folder's undo therefore uses the overload of fs::permissions that takes an std::error_code and ignores the result. If the chmod does fail, the removal of the folder probably shows it anyway. The undo for HOME only calls setenv, which reports errors through its return value. In stderrof, the text is fetched inside the catch block, while any otheruser in the caller is still alive, so the capture's temporary file is read by the same user that made it.

None of the expectations change, and neither do the inputs to the code under test: the save and the load in the HOME test still run with both variables unset, and the read-only save still meets the same modes. What can be confirmed by hand is a run with HOME set to the empty string, and a run with a temporary throw placed in saveentry, which should give ordinary failures and no abort. I do not add a permanent test for the helpers, since the purpose of this file is the ranking file itself. The headers for the standard names I newly use are included directly, and that covers getenv as well.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +74,38 @@
     return std::string(ranking_header);
 }
 
+// Calls undo when its scope is left, also when the code under test throws. GoogleTest catches
+// such an exception and runs the next test in the same process, which must not find anything
+// still changed. The undo itself must not throw, as it runs in a destructor.
+class onleaving final {
+public:
+    explicit onleaving(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~onleaving() { m_undo(); }
+    onleaving(const onleaving&) = delete;
+    onleaving& operator=(const onleaving&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// What standard error gets while the action runs. Only one capture can be open at a time, and a
+// second one aborts the whole run, so this one is closed even when the action throws; what it
+// held is then printed, as it may tell why.
+std::string stderrof(const std::function<void()>& action)
+{
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        std::cerr << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Saves a new entry as the panel does when its name is complete, over a table
 // of the defaults; says what standard error got.
 std::string savenew(const record& entry, ranking& records, int32& index)
@@ -78,9 +115,7 @@
     // is handed to saveentry, which needs both to find the new entry.
     defaultranking(records);
     index = insertentry(records, entry);
-    ::testing::internal::CaptureStderr();
-    saveentry(records, index);
-    return ::testing::internal::GetCapturedStderr();
+    return stderrof([&] { saveentry(records, index); });
 }
 
 std::string savenew(const record& entry)
@@ -304,6 +339,12 @@
     // Others need the execute permission here to pass through to the folder below; without it the
     // save would fail too early, before reaching the folder.
     fs::permissions(settings.path(), fs::perms::owner_all | everyone_exec);
+    // An ordinary user cannot empty a read-only folder, so it has to be writable again before the
+    // settingsfolder removes it, however this test ends.
+    const onleaving writableagain([&] {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    });
     // Readable and enterable but not writable, so no new file can be made in it, not even a
     // temporary one.
     fs::permissions(folder, everyone_read | everyone_exec);
@@ -316,7 +357,6 @@
         otheruser user;
         report = save();
     }
-    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(filebytes(settings.rankingfile()), old);
     // Neither a temporary file nor a lock file may be left beside the old one.
     EXPECT_EQ(namesin(folder), std::vector<std::string> { "zem.dat" });
@@ -355,16 +395,20 @@
 {
     unsetenv("XDG_CONFIG_HOME");
     // The value is copied before unsetenv, as the pointer from getenv need not stay valid after
-    // it.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // it. Set to nothing is not the same as unset, so an empty value is given back too.
+    std::optional<std::string> home;
+    if (const char* value = std::getenv("HOME"))
+        home = value;
+    const onleaving givehomeback([&] {
+        if (home)
+            setenv("HOME", home->c_str(), 1);
+    });
     unsetenv("HOME");
     const std::string report = save();
     // Loading has to happen while both variables are still unset; it falls back to the default
     // ranking, whose best is 10000.
     ranking records;
     loadranking(records);
-    if (!home.empty())
-        setenv("HOME", home.c_str(), 1);
     EXPECT_NE(report.find("neither XDG_CONFIG_HOME nor HOME"), std::string::npos) << report;
     EXPECT_EQ(records[0].score, 10000);
 }
@@ -383,11 +427,7 @@
     std::string report;
     {
         otheruser user;
-        ::testing::internal::CaptureStderr();
-        loadranking(records);
-        // This output has to be fetched before save(), since save() starts a capture of its own
-        // and only one can be open at a time.
-        started = ::testing::internal::GetCapturedStderr();
+        started = stderrof([&] { loadranking(records); });
         report = save();
     }
     // The owner may read again, so that the contents can be compared below.
